The tests for the system proxy lookup leave parts of its contract unchecked. Every address gets the same canned proxy, so an answer delivered to the wrong lookup would pass. Sharing is tested only for the first address asked for, not for one still waiting in line. Nothing covers a caller leaving a query that already hangs, or the proxy finder being destroyed during one. Please extend the tests to cover these cases, because a hung proxy script must neither mix up answers, start a second query nor block shutdown.

The purpose of `QtSystemProxy` is to confine a query that may never return to one detached thread, while callers keep deadlines of their own and may leave. The `Gate` in this test file imitates such a query: `find` records the host, counts how many threads are inside and blocks until `open` is set. That is a good model of the hang, but the tests draw less from it than they could, and some promises in the class's header comment have no check in the places I am about to change.

The first weakness is the answer itself. `find` returns an HTTP proxy named `proxy.test` on port 3128 whatever `url` it is given. The loop over `kept` then expects `proxy.test` from each lookup. This shows that each remaining lookup gets some answer, but not that it gets its own. A worker that hands one address's result to another address's lookup is exactly the sort of mistake a queue can hide, and here it would go unnoticed.

A concrete case makes this clear. After the `erase`, `kept` holds the lookups for `h0.test` and `h9.test`. Suppose the worker swaps their results. Under the present lines both lookups report one proxy named `proxy.test`, so the size check and the name check pass. If the gate instead names the proxy after `url.host()`, the first lookup reports `h9.test` where `h0.test` is expected, and the test fails. With a correct worker the two names are `h0.test` and `h9.test`, and it passes.

I prefer to echo the host rather than give the gate a table of prepared answers. A table would need filling in every test and its own locking rules, while the host is already at hand in `find` and is already what `asked` records. The port stays at 3128, since the name alone tells the answers apart. The comment above `Gate` has to mention the answer too, because the expectations now rest on it.

The second weakness is sharing. The present check asks for `h0.test` again and expects `kept[0]`, before the test waits for the gate to be entered. The address at the far end of the line is never asked for twice. While the gate is closed and one query is inside it, `h9.test` can only be waiting, so a second `start` for it at that point must return `kept[9]`. I put this check right after `busy()` is confirmed and keep the earlier one as it is. The temporary pointer that `start` returns is released at once, so it does not disturb the later `erase`, which relies on callers having left.

The third gap is a caller that leaves a query already under way. The existing test drops only lookups that are still in line. The header says that a hanging query holds its thread, so dropping the last pointer to `h0.test` while its query is inside the gate must neither free the line nor lead to a second thread. The new test drops that pointer, starts `h1.test`, and expects no result within 50 ms while `busy()` is still true. Once the gate opens, `h1.test` gets its own answer, `most` is 1 and `asked` lists `h0.test` followed by `h1.test`. The order is certain, because the second lookup starts only after the first query is inside.

The fourth gap is destruction. `QtSystemProxy` declares no destructor of its own and keeps its state in a `std::shared_ptr` that the thread shares, so destroying the object should merely release one reference. The new test destroys it while `h0.test` hangs and `h1.test` waits, checks that the first lookup is still not done, and only then opens the gate. Both lookups must then be answered, since their callers still hold them and the shared state outlives the object. I check the lookup in line as well as the hung one, because a thread that stops after its current query would satisfy the hung one alone.

That test has a known drawback: if somebody makes the destructor join the thread, the test hangs instead of failing a check, as the gate opens only after `reset()`. I accept this. Destroying the object on a helper thread with a time limit would report the failure more neatly, but it adds machinery for a mistake that a stuck test already makes obvious. A limit on the whole test run probably has to catch it, and that still needs checking.

Three tests now open the gate, so the locked assignment and the `notify_all` move into a `release` member of `Gate`. It notifies while holding the mutex, which is harmless here, since woken threads simply wait for the lock. Waiting for an answer also repeats, so `answerOf` waits up to 30 seconds and returns the proxy's host name, or an empty string if no result arrives or the list does not hold exactly one proxy. A single comparison with the expected host therefore still covers the three checks of the old loop.

The 50 ms wait can only make the new test miss a fault on a slow machine, not fail wrongly, because with the gate closed no correct implementation can answer. Everything else waits on a state with a generous limit. I leave the order among several waiting lookups alone, as each new test has just one lookup in line, and I do not ask again for an address whose hung lookup was abandoned, because the header does not settle what should happen then.

@@ -16,7 +16,8 @@
 using testsupport::waitFor;
 using Clock = std::chrono::steady_clock;
 
-// A query that holds its thread until the test opens the gate.
+// A query that holds its thread until the test opens the gate, then answers with a proxy named
+// after the host asked for, so that each answer shows whose it is.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -31,13 +32,26 @@
         most = std::max(most, ++inside);
         opened.wait(lock, [this] { return open; });
         --inside;
-        return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.test"), 3128)};
+        return {QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), 3128)};
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
     }
     int in() {
         const std::lock_guard lock(mutex);
         return inside;
     }
 };
+
+// The host name of the one proxy `lookup` is answered with; empty when no answer comes or it does
+// not hold exactly one proxy.
+QString answerOf(SystemProxy::Lookup& lookup) {
+    if (!lookup.waitUntil(Clock::now() + std::chrono::seconds(30), [] { return false; })) return {};
+    const QList<QNetworkProxy> proxies = lookup.proxies();
+    return proxies.size() == 1 ? proxies.first().hostName() : QString();
+}
 
 }  // namespace
 
@@ -52,24 +66,52 @@
     EXPECT_EQ(proxy.start(QUrl(QStringLiteral("http://h0.test/"))), kept[0]);
     ASSERT_TRUE(waitFor([&] { return gate->in() == 1; }));
     EXPECT_TRUE(proxy.busy());
+    // So does an address still in line.
+    EXPECT_EQ(proxy.start(QUrl(QStringLiteral("http://h9.test/"))), kept[9]);
     EXPECT_FALSE(kept[1]->waitUntil(Clock::now() + std::chrono::milliseconds(50), [] { return false; }));
 
     // The callers of all but the last address in line leave: those are never asked for.
     kept.erase(kept.begin() + 1, kept.end() - 1);
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
-    for (const auto& lookup : kept) {
-        ASSERT_TRUE(lookup->waitUntil(Clock::now() + std::chrono::seconds(30), [] { return false; }));
-        ASSERT_EQ(lookup->proxies().size(), 1);
-        EXPECT_EQ(lookup->proxies().first().hostName(), QStringLiteral("proxy.test"));
-    }
+    gate->release();
+    EXPECT_EQ(answerOf(*kept.front()), QStringLiteral("h0.test"));
+    EXPECT_EQ(answerOf(*kept.back()), QStringLiteral("h9.test"));
     ASSERT_TRUE(waitFor([&] { return !proxy.busy(); }));
     const std::lock_guard lock(gate->mutex);
     EXPECT_EQ(gate->most, 1);
     EXPECT_THAT(gate->asked, ::testing::ElementsAre("h0.test", "h9.test"));
+}
+
+// The caller of a query that hangs leaves: the query still holds the thread, and the next in line
+// waits for it.
+TEST(QtSystemProxyTest, AHungQueryItsCallerLeftStillHoldsTheThread) {
+    auto gate = std::make_shared<Gate>();
+    QtSystemProxy proxy([gate](const QUrl& url) { return gate->find(url); });
+    auto left = proxy.start(QUrl(QStringLiteral("http://h0.test/")));
+    ASSERT_TRUE(waitFor([&] { return gate->in() == 1; }));
+    left.reset();
+    const auto next = proxy.start(QUrl(QStringLiteral("http://h1.test/")));
+    EXPECT_FALSE(next->waitUntil(Clock::now() + std::chrono::milliseconds(50), [] { return false; }));
+    EXPECT_TRUE(proxy.busy());
+    gate->release();
+    EXPECT_EQ(answerOf(*next), QStringLiteral("h1.test"));
+    const std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->most, 1);
+    EXPECT_THAT(gate->asked, ::testing::ElementsAre("h0.test", "h1.test"));
+}
+
+// The object goes while a query hangs: it does not wait for the thread (this test would hang if it
+// did), which still answers the lookups that callers kept.
+TEST(QtSystemProxyTest, TheObjectGoesWithoutWaitingForAHungQuery) {
+    auto gate = std::make_shared<Gate>();
+    auto proxy = std::make_unique<QtSystemProxy>([gate](const QUrl& url) { return gate->find(url); });
+    const auto hung = proxy->start(QUrl(QStringLiteral("http://h0.test/")));
+    const auto inLine = proxy->start(QUrl(QStringLiteral("http://h1.test/")));
+    ASSERT_TRUE(waitFor([&] { return gate->in() == 1; }));
+    proxy.reset();
+    EXPECT_FALSE(hung->done());
+    gate->release();
+    EXPECT_EQ(answerOf(*hung), QStringLiteral("h0.test"));
+    EXPECT_EQ(answerOf(*inLine), QStringLiteral("h1.test"));
 }
 
 // Qt's own query, of the environment's proxy.
